The print job in printdemo is hard to follow. Calculating the model, opening the results form, choosing the view and deciding the exit status all sit in nested branches inside main. The "printdemo: " prefix for failure lines is written out in three separate places, and the template's path is put together twice, once for reading and once for the failure line. Please simplify this so that the printing reads as one straight sequence and each of these things is stated once. The demonstration script relies on this tool, so the stderr texts, print output and exit statuses must stay exactly as they are.

The main function does two jobs at once. It prepares the model, and it also runs the whole calculation and printing sequence inside the else branch of the LoadProject check. A second if/else on ChooseView sits inside that branch, and status is assigned in the innermost one. To learn when the program succeeds, I have to follow two conditions and then a third one, messages->failed, in a conditional expression at the deepest level.

There is also plain repetition. Three fprintf calls begin with the same "printdemo: " prefix: the one in StderrMessages::Show, the one for an unreadable template and the one for a missing view. Anyone who changes how a failure is told has to find all three. In the same way, the template path is built as installed + "/" + model for LoadProject, and the format "%s/%s" builds it again for the failure line. Those two can drift apart, and then the line would name a file other than the one that was tried.

I move the part from the engine to Tulostalaskelmat1Click into a function, PrintView, in the anonymous namespace. It returns false as soon as ChooseView refuses the code, so the successful path is a straight sequence. Loading stays in main, because the installation and work folders are main's arguments and PrintView only needs a model that is ready. I could move the loading as well, but the function would then take every command-line value and main would be little more than a forwarding call.

For the failure lines I add a small helper, Complain, which takes the finished reason and writes it after the prefix. The reason goes through "%s" and never serves as the format string, so a percent sign in a folder name or a message text stays harmless, as it is today. The usage line keeps its own fprintf, because it starts with "usage: printdemo" and does not share the prefix. The path becomes one constant, project, used for both reading and reporting.

The point that needs care is when messages->failed is read. Today it is read right after Tulostalaskelmat1Click, while the form still exists. If PrintView returned only whether the view was found and main looked at the flag afterwards, the form's destructor would already have run, and a message shown there would newly count as a failure. I therefore pass the message service to PrintView as a const reference and return !messages.failed at the end, which keeps the check at the same moment. A message shown earlier, for example while the model is read, still makes the job fail, because the flag is never reset between the two points.

Object lifetimes also stay in the same order. The form is declared after the engine and the engine after the data, so today they are destroyed in reverse, form first. In PrintView the form and the engine are locals in that same order, and data belongs to the caller, so it outlives both. All of them are gone before app.Shutdown(), which matters because the header of Application asks for every form to be gone by then.

Take an installation folder /opt/K and a template missing.ene that cannot be read. The present lines print "printdemo: cannot read /opt/K/missing.ene" and skip the calculation. With the new lines, project is "/opt/K/missing.ene" and Complain receives "cannot read /opt/K/missing.ene", so the same line comes out and PrintView is never called. In that branch status is not assigned, either now or afterwards, so it keeps its starting value, which is probably 1.

Now take a template that loads and a view code of 9999 that no view has. Today the "%d" format gives "printdemo: no view 9999" and status is left alone. Afterwards std::to_string(9999) gives the same digits, PrintView returns false, and status becomes 1 explicitly. With a code that exists and no message shown, the flag is false, PrintView returns true and status is 0. If the print step shows a message with caption "Virhe" and text "x", the line is "printdemo: Virhe: x" and the status is 1 in both forms.

A check of this tool should pin down those four outcomes by exact stderr text and exit status: unreadable template, unknown view, a message during printing, and a clean run. The clean run should also compare the print files, since the order FormShow, RefreshResults, ChooseView is what they probably depend on, and I keep that order unchanged.

@@ -22,17 +22,39 @@
 
 namespace {
 
+// Writes on stderr, as one line under the program's name, why the job failed.
+void Complain(const std::string& reason) {
+    std::fprintf(stderr, "printdemo: %s\n", reason.c_str());
+}
+
 // Message boxes become lines on stderr; a message means the job failed.
 class StderrMessages : public platform::MessageService {
 public:
     int Show(const std::string& text, const std::string& caption, platform::MessageButtons,
              platform::MessageIcon) override {
-        std::fprintf(stderr, "printdemo: %s: %s\n", caption.c_str(), text.c_str());
+        Complain(caption + ": " + text);
         failed = true;
         return platform::AnswerOk;
     }
     bool failed = false;
 };
+
+// Calculates the model and prints one result view of it; false when no view has the code or a
+// message was shown, the reason then on stderr.
+bool PrintView(KaikkiData& data, int view, const StderrMessages& messages) {
+    TEnergiaLaskenta engine;
+    engine.SetData(&data);
+    engine.Calculate();
+    TEnerKulForm form(nullptr, &engine, &data);
+    form.FormShow();
+    form.RefreshResults(&data, &engine);
+    if (!form.ChooseView(view)) {
+        Complain("no view " + std::to_string(view));
+        return false;
+    }
+    form.Tulostalaskelmat1Click();
+    return !messages.failed;
+}
 
 }  // namespace
 
@@ -41,7 +63,8 @@
         std::fprintf(stderr, "usage: printdemo <Kalvoneri folder> <work folder> <template> <view code>\n");
         return 1;
     }
-    const std::string installed = argv[1], work = argv[2], model = argv[3];
+    const std::string installed = argv[1], work = argv[2];
+    const std::string project = installed + "/" + argv[3];
     const int view = std::atoi(argv[4]);
     platform::Application& app = platform::App();
     app.Initialize(argc, argv);
@@ -54,22 +77,11 @@
 
         KaikkiData data;
         data.NewModel(installed + "/Kalvoneri");
-        if (data.LoadProject(installed + "/" + model, nullptr) != 1) {
-            std::fprintf(stderr, "printdemo: cannot read %s/%s\n", installed.c_str(), model.c_str());
+        if (data.LoadProject(project, nullptr) != 1) {
+            Complain("cannot read " + project);
         } else {
             data.programPath = work + "/Kalvoneri";
-            TEnergiaLaskenta engine;
-            engine.SetData(&data);
-            engine.Calculate();
-            TEnerKulForm form(nullptr, &engine, &data);
-            form.FormShow();
-            form.RefreshResults(&data, &engine);
-            if (!form.ChooseView(view)) {
-                std::fprintf(stderr, "printdemo: no view %d\n", view);
-            } else {
-                form.Tulostalaskelmat1Click();
-                status = messages->failed ? 1 : 0;
-            }
+            status = PrintView(data, view, *messages) ? 0 : 1;
         }
     }
     app.Shutdown();
